The KISS fuzz target runs the adapter only over a transport that works perfectly: every write is accepted and the link never goes away. The adapter promises more than that. A refused write must leave it as it was and be safe to retry, and reopening a lost link must keep the text TNC's state. The fuzz input should be able to choose refused writes, a lost and reopened link, or both, and the run should trap when either promise is broken. Inputs that choose neither should run as they do today.

The adapter part of this target injects bytes on the KISS side, writes bytes on the text side, and reads what comes out. The transport beneath it is a FakeChannel that nothing ever tells to fail. The call adapter.Write(piece) also discards its result, so even if an error did come back, the target would not notice it.

That leaves two contracts of KissAdapter without any check here. Its header says that Write is all or nothing: when the transport refuses a frame, the adapter stays as it was and returns the transport's error, so that a retry sends the frame again. It also says that Reopen keeps the text TNC's own state. Both concern state that arbitrary input builds up, such as a half-typed line, a changed UNPROTO or a switch out of converse mode, and a fuzzer reaches more such states than hand-written cases do.

FakeChannel already offers what I need. FailWrite arms an error for the Nth write from now, and SetHealthy makes the link look lost. The base class Reopen returns Healthy(), and FakeChannel does not override it, so setting the health flag also decides whether a reopen succeeds. No new fake is required, and the whole change stays inside the fuzz target.

The input has to select the faults, so that the fuzzer can find them and a crashing input reproduces. The first byte is already the mode byte. Its low nibble sets the decoder chunk size, 0x10 sets echo and 0x20 sets autoLf. I give 0x40 to refused writes and 0x80 to link loss. They are separate bits, so an input can combine them. A saved input that already has one of these bits set will now take the fault path, while one with both bits clear behaves as before.

For both faults I compare a small snapshot taken before and after: MyCallText, UnprotoText, Converse, RadioPort, BytesWaiting and the framesSent counter. These are all public accessors, so the check needs no access to the private Tnc struct. BytesWaiting drains the transport into the adapter first, which means that input injected earlier is already counted in the first snapshot and cannot appear as a false difference in the second. The partial line itself has no accessor, so the snapshot does not cover it directly.

The refusal helper arms error 57, the device I/O error named in the Channel comments, for the next transport write, and then passes the piece to the adapter. If an error comes back, it must be 57, the snapshot must be equal, and a second Write of the same piece must return 0. The refusal is not sticky, so the first failure uses it up and the retry meets a working transport.

The less obvious case is a text write that sends nothing to the transport, for example a few characters without a line end. Write then returns 0 and the refusal is still armed. If I left it armed, it could hit the settings that Reopen sends again and blur what that check means. So the helper uses it up by writing one FEND directly to the fake and requires 57 from that write. This also catches an adapter that swallows the error: if the adapter had met the refusal and still returned 0, the direct write would succeed and the check would trap. I choose FEND because it is harmless between KISS frames even if the fake were to record a refused write.

Take the input bytes 0x40, 0x82, then "hi" and a CR. The second byte has 0x80 set and asks for three bytes, so the piece goes to the text side. Today 0x40 in the mode byte has no effect and the piece is written once with its result ignored. With the change, the adapter starts in converse mode with a call set, so the CR probably produces a UI frame. The first Write then returns 57, the snapshot must match, and the retry must return 0. If the piece is only "h", with 0x80 as its head byte, Write should return 0 and the FEND collects the 57.

For link loss, the helper marks the fake unhealthy, requires the adapter to report that and to fail a Reopen, then restores the fake and requires Reopen to succeed with an equal snapshot. I do this only after pieces whose head byte has 0x20 set. Since the length is the low six bits plus one, those heads ask for 33 bytes or more. Reopen drops a partial KISS frame, so losing the link after every piece would stop any frame from being completed across two pieces in that mode. With mode 0x80, a head of 0x20 injects up to 33 bytes and then loses the link, whereas a head of 0x05 does not. Today neither head loses it.

I considered running a second, fault-free adapter beside the first and comparing everything the two transports received. That would be a stronger test, but it would rest on whether FakeChannel records a refused write, which its header leaves unstated. It would also double the work of each run. The snapshot with a retry checks the promise as the header words it.

The target is itself the test, so what it should pin down is exactly these traps: the error is passed on, the visible state survives a refusal and a reopen, and a retry succeeds. The rest of the loop keeps its order, and the writes that the retries and reopens produce are recorded by the same fake as before. The comment at the top of the file describes what the target checks, so it has to mention the two faults as well.

@@ -1,7 +1,8 @@
 // Fuzz target for everything that takes bytes from a KISS TNC or a network: the KISS decoder fed
 // in chunks, AX.25 frame decoding, monitor-line parsing, and the KISS adapter fed arbitrary
 // bytes from both sides. Checks that decoded frames survive the round trip through their
-// monitor line.
+// monitor line, and that the adapter keeps its state when its transport refuses a write or its
+// link is lost and opened again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,11 +44,59 @@
   Check(back.has_value() && *back == *f);
 }
 
+constexpr int DeviceIoError = 57;  // the error a refused transport write returns
+
+// What the adapter shows of its state; a transport fault must not change it.
+struct AdapterState {
+  std::string myCall, unproto;
+  bool converse;
+  int port, waiting;
+  long long framesSent;
+  bool operator==(const AdapterState&) const = default;
+};
+
+AdapterState StateOf(KissAdapter& adapter) {
+  return {adapter.MyCallText(), adapter.UnprotoText(),  adapter.Converse(),
+          adapter.RadioPort(),  adapter.BytesWaiting(), adapter.counters().framesSent};
+}
+
+// Writes `piece` while the transport refuses its next write: the adapter reports the error,
+// stays as it was and takes the piece on a retry.
+void WriteWithRefusal(KissAdapter& adapter, kelm::platform::FakeChannel& kiss,
+                      std::string_view piece) {
+  const AdapterState before = StateOf(adapter);
+  kiss.FailWrite(1, DeviceIoError);
+  const int error = adapter.Write(piece);
+  if (error == 0) {
+    // The piece sent nothing, so the refusal must still be due; a lone FEND uses it up.
+    const char fend = static_cast<char>(KissFend);
+    Check(kiss.Write(std::string_view(&fend, 1)) == DeviceIoError);
+    return;
+  }
+  Check(error == DeviceIoError);
+  Check(StateOf(adapter) == before);
+  Check(adapter.Write(piece) == 0);
+}
+
+// Loses the link and opens it again: the text TNC's state is kept.
+void LoseAndReopen(KissAdapter& adapter, kelm::platform::FakeChannel& kiss) {
+  const AdapterState before = StateOf(adapter);
+  kiss.SetHealthy(false);
+  Check(!adapter.Healthy());
+  Check(!adapter.Reopen());
+  kiss.SetHealthy(true);
+  Check(adapter.Reopen());
+  Check(StateOf(adapter) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0];
+  // Transport faults the adapter has to survive.
+  const bool refuseWrites = (mode & 0x40) != 0;
+  const bool loseLink = (mode & 0x80) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   CheckFrame(in);
@@ -62,7 +111,8 @@
     CheckFrame(f.data);
   }
 
-  // The adapter: each piece goes to the KISS side or the text side by its first byte.
+  // The adapter: each piece goes to the KISS side or the text side by its first byte. The link is
+  // lost only after pieces asking for more than 32 bytes, so frames can still span short pieces.
   auto transport = std::make_unique<kelm::platform::FakeChannel>();
   auto* kiss = transport.get();
   KissOptions options;
@@ -78,7 +128,11 @@
     const std::string_view piece = in.substr(pos, n);
     pos += n;
     if (head & 0x80) {
-      adapter.Write(piece);
+      if (refuseWrites) {
+        WriteWithRefusal(adapter, *kiss, piece);
+      } else {
+        adapter.Write(piece);
+      }
     } else {
       kiss->Inject(std::string(piece));
     }
@@ -87,6 +141,7 @@
     } else if (adapter.BytesWaiting() > 4096) {
       adapter.ReadAll();
     }
+    if (loseLink && (head & 0x20)) LoseAndReopen(adapter, *kiss);
     if (kiss->Writes().size() > 64) kiss->ClearWrites();
   }
   adapter.ReadAll();
